When the layout tests fail, some failures do not say where the bad entry is. The emptiness check only reports false, the zero-velocity check on movers names neither stage nor object, and the check on objects that do not move shows one merged number for three fields. These failures should identify the slot and its values, so that a mistyped or leftover entry can be found directly.

IsEmpty goes through kBlockCount blocks and kObjectCount objects, and returns a plain false at the first slot that is not clear. The index and the values are known at that moment, but the bool drops them. Whoever reads the failure learns that some field of some slot is wrong, and has to add printing or use a debugger to find out which one.

The mover test has the same weakness in two checks. ASSERT_NE on s.objVel[i] carries no message, although the two EXPECT_EQ lines after it stream the stage and the index. This is also the check that ends the test, so no later slot can hint at where it stopped. In the else branch, both limits and the velocity are OR-ed into one value. The message there gives stage and index, but the number printed may match none of the three fields.

For IsEmpty I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its text in the failure, so a caller that wraps the function that way, as the emptiness test probably does, needs no change. The alternative is to put EXPECT_EQ on each field inside the helper, but a table that was not cleared at all could then produce hundreds of failures. Stopping at the first bad slot keeps the present behaviour and the output short. For an object I print all six fields, because they together show what kind of entry was left behind. In the mover test, the assert only needs the stage and index suffix that its neighbours use. The OR becomes three EXPECT_EQ lines, since the macro already prints the expression and so names the field.

Take a state where block 0 has x at kParkedX, which is -5000, and y still at -150. Today IsEmpty gives false and nothing more; afterwards the failure also says "block 0 is at (-5000, -150)". For the mover test, take a spike that wrongly has limits 150 and 100 and velocity 1. The OR reports 247, which is none of the values in the table. The separate checks report 150, 100 and 1, each under its own field name.

What passes and what fails must stay the same. The conditions in IsEmpty are untouched, and an OR of three integers is 0 exactly when all three are 0, so splitting it neither loosens nor tightens the rule. The one visible difference is that an object with several wrong fields now gives up to three failures instead of one, which is what I want here. The assert has to remain an ASSERT, because the modulo after it is undefined for a zero velocity. Two comments need to follow: the one above IsEmpty should say what the result tells, and the one that describes the OR-ing would otherwise be false. I see no need for a new test case, since the layouts and the rules they must keep are not changing.

@@ -24,18 +24,25 @@
 
 // Stricter than the two counts: each block must be parked with y 0, and each object parked with
 // kind, y, both limits and velocity all 0, so an earlier stage's leftover in any field makes it
-// false.
-bool IsEmpty(const GameState& s) {
+// false. The result then tells the first such slot with the values of its fields, blocks before
+// objects.
+::testing::AssertionResult IsEmpty(const GameState& s) {
   for (int i = 0; i < kBlockCount; ++i) {
-    if (s.blockX[i] != kParkedX || s.blockY[i] != 0) return false;
+    if (s.blockX[i] != kParkedX || s.blockY[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " is at (" << s.blockX[i] << ", " << s.blockY[i] << ")";
+    }
   }
   for (int i = 0; i < kObjectCount; ++i) {
     if (s.objX[i] != kParkedX || s.objY[i] != 0 || s.objKind[i] != 0 || s.objLimitA[i] != 0 ||
         s.objLimitB[i] != 0 || s.objVel[i] != 0) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "object " << i << " has kind " << s.objKind[i] << " at (" << s.objX[i] << ", "
+             << s.objY[i] << "), limits " << s.objLimitA[i] << " and " << s.objLimitB[i]
+             << ", velocity " << s.objVel[i];
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Layouts, EveryStageHasItsNumberOfBlocksAndObjects) {
@@ -72,13 +79,15 @@
         const int start = kind == kKindBlock2 ? s.objX[i] : s.objY[i];
         // A zero velocity would make the modulo below undefined, so the assert ends the test there
         // instead.
-        ASSERT_NE(s.objVel[i], 0);
+        ASSERT_NE(s.objVel[i], 0) << stage << "/" << i;
         EXPECT_EQ((start - s.objLimitA[i]) % s.objVel[i], 0) << stage << "/" << i;
         EXPECT_EQ((start - s.objLimitB[i]) % s.objVel[i], 0) << stage << "/" << i;
       } else {
-        // Any other kind must have both limits and the velocity at 0, tested at once by OR-ing
-        // them.
-        EXPECT_EQ(s.objLimitA[i] | s.objLimitB[i] | s.objVel[i], 0) << stage << "/" << i;
+        // Any other kind must have both limits and the velocity at 0, tested one by one so that a
+        // failure names the field and shows its value.
+        EXPECT_EQ(s.objLimitA[i], 0) << stage << "/" << i;
+        EXPECT_EQ(s.objLimitB[i], 0) << stage << "/" << i;
+        EXPECT_EQ(s.objVel[i], 0) << stage << "/" << i;
       }
     }
   }
